When the test that expects showing the main window to send its map at once fails, it only says that the map was not found. The failure should say which requests were written and which window any map named, and an unknown native window should be reported as such, so the cause can be read from the log.

`HoldsMapWindow` walks the request bytes and returns a plain `bool`, so everything it learns on the way is lost. It returns false in three different situations: no MapWindow was written, a MapWindow named another window, or a request's length read as 0 and the walk stopped early. The test then prints the same sentence for all of them, that the map waits in Xlib's buffer, which is true only of the first. There is also a fourth situation: `NativeWindow` gives 0 when the backend does not know the window. The search then looks for window 0 and blames the buffer again.

I let `HoldsMapWindow` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The walk already visits the requests in order, so it can note the major opcodes as it goes. A separate function that lists the opcodes would need the same length decoding a second time, including the BIG-REQUESTS case, and the two could drift apart. The matching condition stays as it is: opcode 8, a length of 2 words, and the wanted XID in the second word.

Take eight bytes holding one MapWindow of window 4194305 while the test looks for 4194310. At present the result is a bare false. With the new lines it is still a failure, but it reads "no MapWindow of window 4194310 in these 8 bytes; major opcodes: 8 (window 4194305)". If nothing was written, it reports 0 bytes and an empty list, and that is the case the sentence about Xlib's buffer describes.

The opcode has to go through `unsigned char`, because extension opcodes are 128 and above and would print as negative numbers where `char` is signed. If the length is unreadable, the message gives the byte offset, so a truncated list is not taken for a complete one. In the test I read the XID after `SetVisible`, as now, and assert that it is not 0 before searching. The existing expectation and its sentence remain.

@@ -102,17 +102,24 @@
     return value;
 }
 
-// Whether the requests `bytes` hold include a MapWindow of `xid`. Each
+// Whether the requests `bytes` hold include a MapWindow of `xid`; a failure
+// lists the major opcodes found, and the window a MapWindow names. Each
 // request gives its length in words; 0 there means BIG-REQUESTS' longer one.
-bool HoldsMapWindow(const std::string& bytes, unsigned long xid) {
+::testing::AssertionResult HoldsMapWindow(const std::string& bytes, unsigned long xid) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no MapWindow of window " << xid << " in these " << bytes.size() << " bytes; major opcodes:";
     for (std::size_t at = 0; at + 4 <= bytes.size();) {
+        const int opcode = static_cast<unsigned char>(bytes[at]);
         std::size_t words = static_cast<unsigned char>(bytes[at + 2]) | static_cast<unsigned char>(bytes[at + 3]) << 8;
         if (words == 0 && at + 8 <= bytes.size()) words = Card32(bytes, at + 4);
-        if (words == 0) return false;
-        if (bytes[at] == 8 && words == 2 && at + 8 <= bytes.size() && Card32(bytes, at + 4) == xid) return true;
+        if (words == 0) return failure << " " << opcode << " (length unreadable at byte " << at << ")";
+        const bool isMap = opcode == 8 && words == 2 && at + 8 <= bytes.size();
+        if (isMap && Card32(bytes, at + 4) == xid) return ::testing::AssertionSuccess();
+        failure << " " << opcode;
+        if (isMap) failure << " (window " << Card32(bytes, at + 4) << ")";
         at += 4 * words;
     }
-    return false;
+    return failure;
 }
 
 TEST_F(RoundTrips, ShowingTheMainWindowSendsTheMapAtOnce) {
@@ -120,7 +127,9 @@
     const WindowId window = CreateShapedMain();
     written.clear();
     backend_->SetVisible(window, true);
-    EXPECT_TRUE(HoldsMapWindow(written, toolkit::x11::NativeWindow(*backend_, window)))
+    const unsigned long xid = toolkit::x11::NativeWindow(*backend_, window);
+    ASSERT_NE(xid, 0u) << "the backend knows no X window behind id " << window;
+    EXPECT_TRUE(HoldsMapWindow(written, xid))
         << "the map waits in Xlib's buffer while the program paints";
 }
 
